In the room, the Axe, the Hammer and the NailDrawer are cold weapons but are set up as firearms: they get a burst of 3 and look for their pause in the weapon catalogue. They should swing once per attack like the Katana. The pause after a swing should be 0.4 for the Axe, 0.5 for the heavier Hammer and 0.3 for the NailDrawer, with the existing cold weapons unchanged.

IsBareOrCold decides which gun types get fixed swing values in the room. Today it accepts None, Bita, Katana and BrassKnuckles. GunType also has Axe, Hammer and NailDrawer, and the profile's class list marks all three as Cold. For these three the function returns false, so the room setup takes the else branch. That branch is meant for firearms and uses the gun type's number as an index into PlayerProfile::weaponsList. The comment above the function already promises that cold weapons swing once and firearms fire a burst of 3, so the present condition breaks that promise for three weapons.

The mismatch probably shows in play as well. The room hero calls AnimSetTrigger with the class of the model's gun type, so an Axe should get the cold attack animation while its values describe a burst. The catalogue index for an Axe is 13, and the catalogue is probably too short to have an entry there. In that case the pause is simply whatever upStepWInfo.shotSetPause already held, which says nothing about an axe.

I put the three missing types into IsBareOrCold and write it as a switch with one case per type, because seven comparisons joined by || are hard to check against the enumeration. Asking PlayerProfile::currentListGunTypeType instead is tempting, but that is a mutable vector. It would need a bounds check, and None has a class of its own there, although bare hands must also count as a swing. The pause moves into a small helper, RoomSwingPause, which returns 0.4 for the Axe, 0.5 for the Hammer and 0.3 for anything else. Giving all of them 0.3 would fix the burst too, but a hammer would then recover as quickly as bare hands.

For an Axe, IsBareOrCold returns false today, so it is given the firearm burst of 3, and its shotSetPause starts from the step the model holds. With the change the function returns true, bulletSet becomes 1 and shotSetPause becomes 0.4, with no catalogue lookup. For a Katana both versions give a bulletSet of 1 and a shotSetPause of 0.3. The M16 is still not accepted by IsBareOrCold, so it goes through the else branch as before and never reaches RoomSwingPause.

The default in RoomSwingPause covers None, Bita, Katana, NailDrawer and BrassKnuckles, and it also gives a sensible pause to any cold type that is accepted later without a value of its own. The helper is called only inside the cold branch, so its default cannot affect a firearm. A test should call GetUpgradeInfoWeaponRoom for the Axe, the Hammer and the NailDrawer and expect a burst of 1 with pauses of 0.4, 0.5 and 0.3. It should also pin the Katana at 1 and 0.3, and check that a firearm such as the M16 keeps its burst of 3.

@@ -23,8 +23,31 @@
 // Room weapon values by gun type: the cold weapons swing once, the firearms fire a burst of 3.
 bool IsBareOrCold(GunType type) {
     // In the room these types skip the catalogue and use fixed swing values.
-    return type == GunType::None || type == GunType::Bita || type == GunType::Katana ||
-           type == GunType::BrassKnuckles;
+    switch (type) {
+        case GunType::None:
+        case GunType::Bita:
+        case GunType::Katana:
+        case GunType::Axe:
+        case GunType::Hammer:
+        case GunType::NailDrawer:
+        case GunType::BrassKnuckles:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pause after one swing in the room, for the types that IsBareOrCold accepts.
+float RoomSwingPause(GunType type) {
+    switch (type) {
+        // The heavy weapons take longer to raise again than a blade or a fist.
+        case GunType::Axe:
+            return 0.4f;
+        case GunType::Hammer:
+            return 0.5f;
+        default:
+            return 0.3f;
+    }
 }
 }  // namespace
 
@@ -167,7 +190,7 @@
     v.shotSetPause = upStepWInfo.shotSetPause;
     if (IsBareOrCold(currentGunType)) {
         v.bulletSet = 1;
-        v.shotSetPause = 0.3f;
+        v.shotSetPause = RoomSwingPause(currentGunType);
     } else {
         const auto index = static_cast<size_t>(currentGunType);
         const auto& catalogue = PlayerProfile::weaponsList;
